The JSON writer for project records spells out the same output steps in several places. The Java and HTML file lists each have their own hand-written array loop. The class name and the three file path fields bypass the helper whose comment says that it handles every plain text field. Please restructure this so that both file lists share one way of being written and all keyed text fields take the same route. A change to either form should then need making only once. The JSON must stay exactly as it is, including key order and empty lists.

CProjectRecordJson::Write builds the JSON in one pass, and the order of the calls is the order of the keys. The two file lists are written by two separate loops. Each loop writes a key, opens an array, opens an object per entry, calls WriteFileFields, closes the object and finally closes the array. The only real difference is that a Java entry continues with "classes" and "reserved", while an HTML entry stops after the file fields. That difference is two keys, but it is buried in two copies of the same bracket handling.

The text fields have a similar problem. WriteText writes one key and its string value, and its comment says that it is used for every plain text field so that they all take the same form. That is not true today. The class "name" and the fields "fileName", "pathName" and "projectPath" each call json.Key and json.String directly. Anyone who trusts the comment and changes WriteText would change "reserved" and the six main texts, but would miss these four fields.

The cause of the second problem is probably just the order of definitions. WriteText is defined after both WriteClasses and WriteFileFields, so neither of them can call it without a declaration. I move the definition above WriteClasses instead of adding a forward declaration. It depends only on CJsonWriter and std::string, so nothing stops it from coming first. After the move, the four direct pairs become WriteText calls and the comment is true as it stands.

For the lists I add a static function template, WriteFiles, which takes the key, the list, the writer and a callable. It writes the key and the array, and for each entry it opens an object, calls WriteFileFields and then calls the callable with that entry. For Java files the callable is a lambda that writes "classes" and "reserved". For HTML files it is an empty lambda, and the existing comment about HTML entries sits directly above it and explains why it is empty.

I also consider passing a function that writes all the fields of an entry, so that HTML files could use WriteFileFields directly and avoid the empty lambda. The cost is that the Java function would have to remember to call WriteFileFields first. With WriteFiles making that call itself, both kinds of entry begin with the same three fields by construction. It also keeps the comment on WriteFileFields accurate, because its caller is still the code that opens and closes the object.

The list type has to be a template parameter, not a reference to the base list. CJavaFileList has its own GetAt that returns a CJavaFile pointer, while CTarnwickFileList::GetAt returns a CTarnwickFile pointer, and neither is virtual. A parameter of type const CTarnwickFileList& would therefore yield entries without GetClasses or GetReserved, and the Java lambda would not accept them. With the deduced type, each lambda receives the entry type of its own list, and no cast is needed. The callable is a template parameter too, so std::function is unnecessary.

Take a record with one Java file whose file name is Main.java, whose path is src/Main.java and whose project path is demo.jpr. It has one class, Main, without members or nested classes, and an empty reserved text. The present loop writes "fileName", "pathName" and "projectPath" with those values. Then it writes "classes" holding one object with "name" set to "Main" and with "members" and "nested" as [], and last "reserved" as an empty string. With WriteFiles, the writer receives the same Key, String, Begin and End calls in the same order, so the text is identical.

The other case worth checking is an empty list. If the same record has no HTML files, the present code writes the "htmlFiles" key, begins the array, skips the loop and ends the array, which the writer renders as []. WriteFiles does the same, because the key and both array calls stand outside its loop. An empty text also still appears with its key, since WriteText has no condition that could leave it out.

I leave the loop in WriteClasses alone apart from the "name" field. It writes an array without a key, its entries have no file fields, and it calls itself for nested classes, so it does not fit a helper meant for files. Widening the helper to cover it would mean giving up the guarantee about the shared fields. The six main texts also stay as separate calls, because they already go through WriteText and their order is easy to read there. The overview comment at the top gets a sentence about the shared route for both lists.

A fuzz test already compares the JSON of a record with the JSON of its reloaded copy. That comparison cannot notice a key that is misplaced in the same way on both sides, so a useful test here compares against a fixed expected text. It should cover a Java file with a nested class, a member and a non-empty reserved text, together with one HTML file, and a second record in which both lists are empty. Those two cases pin the key order, the absence of "classes" and "reserved" in HTML entries, and the [] form.

@@ -2,8 +2,8 @@
  * Turns a project record into JSON in one walk with a single CJsonWriter. Write opens the
  * top-level object and lists the Java files, each with its file fields, its class tree and its
  * reserved text. It then lists the HTML files with only the file fields, and ends with the six
- * main texts. The helpers append to the same writer, so keys appear in exactly the order of the
- * calls.
+ * main texts. Both file lists go through WriteFiles, so their entries start with the same file
+ * fields. Everything appends to the same writer, so keys appear in exactly the order of the calls.
  */
 #include "core/project/ProjectRecordJson.h"
 
@@ -11,6 +11,13 @@
 #include "core/project/JavaClass.h"
 #include "core/project/JavaFile.h"
 #include "core/project/ProjectRecord.h"
+
+// One key and its string value, used for every plain text field so they all take the same form.
+static void WriteText(const char* pszName, const std::string& strValue, CJsonWriter& json)
+{
+    json.Key(pszName);
+    json.String(strValue);
+}
 
 // Each class becomes an object with its name, its members in list order, and its nested classes
 // written the same way; an empty list gives [].
@@ -20,8 +27,7 @@
     for (int nIndex = 0; nIndex < classes.GetCount(); ++nIndex) {
         const CJavaClass* pClass = classes.GetAt(nIndex);
         json.BeginObject();
-        json.Key("name");
-        json.String(pClass->GetName());
+        WriteText("name", pClass->GetName(), json);
         json.Key("members");
         json.BeginArray();
         for (std::string_view strMember : pClass->GetMembers())
@@ -39,46 +45,40 @@
 // object around them.
 static void WriteFileFields(const CTarnwickFile& file, CJsonWriter& json)
 {
-    json.Key("fileName");
-    json.String(file.GetFileName());
-    json.Key("pathName");
-    json.String(file.GetPathName());
-    json.Key("projectPath");
-    json.String(file.GetProjectPath());
+    WriteText("fileName", file.GetFileName(), json);
+    WriteText("pathName", file.GetPathName(), json);
+    WriteText("projectPath", file.GetProjectPath(), json);
 }
 
-// One key and its string value, used for every plain text field so they all take the same form.
-static void WriteText(const char* pszName, const std::string& strValue, CJsonWriter& json)
+// One key and its array of file objects in list order, [] for an empty list. Each object starts
+// with the shared file fields; writeOwnFields then appends what only that kind of file carries.
+template <typename TFileList, typename TWriteOwnFields>
+static void WriteFiles(const char* pszName, const TFileList& files, CJsonWriter& json,
+                       TWriteOwnFields writeOwnFields)
 {
     json.Key(pszName);
-    json.String(strValue);
+    json.BeginArray();
+    for (int nIndex = 0; nIndex < files.GetCount(); ++nIndex) {
+        const auto& file = *files.GetAt(nIndex);
+        json.BeginObject();
+        WriteFileFields(file, json);
+        writeOwnFields(file);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 std::string CProjectRecordJson::Write(const CProjectRecord& record)
 {
     CJsonWriter json;
     json.BeginObject();
-    json.Key("javaFiles");
-    json.BeginArray();
-    for (int nIndex = 0; nIndex < record.m_javaFiles.GetCount(); ++nIndex) {
-        const CJavaFile* pFile = record.m_javaFiles.GetAt(nIndex);
-        json.BeginObject();
-        WriteFileFields(*pFile, json);
+    WriteFiles("javaFiles", record.m_javaFiles, json, [&json](const CJavaFile& file) {
         json.Key("classes");
-        WriteClasses(pFile->GetClasses(), json);
-        WriteText("reserved", pFile->GetReserved(), json);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("htmlFiles");
-    json.BeginArray();
+        WriteClasses(file.GetClasses(), json);
+        WriteText("reserved", file.GetReserved(), json);
+    });
     // HTML entries carry no classes or reserved text, only the shared file fields.
-    for (int nIndex = 0; nIndex < record.m_htmlFiles.GetCount(); ++nIndex) {
-        json.BeginObject();
-        WriteFileFields(*record.m_htmlFiles.GetAt(nIndex), json);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteFiles("htmlFiles", record.m_htmlFiles, json, [](const CTarnwickFile&) {});
     WriteText("mainJavaFile", record.m_strMainJavaFile, json);
     WriteText("mainFolder", record.m_strMainFolder, json);
     WriteText("mainPackage", record.m_strMainPackage, json);
